Describing a courseware costs more than it should. completePackageUrl parses the origin URL of every PowerPoint courseware without a package URL, even when the text plainly cannot end in "zip". The builders that read a mate record or a received meta command assemble a second description and then copy each string and the bookmarks again, and the file type lookup lowercases a suffix that may come in any case. Please remove this wasted work, since these helpers run for courseware windows, cache keys and received commands. Results must stay identical, including an untouched target object on a false return.

These helpers are small, but they sit on paths that repeat. The cache key code and the base courseware widget both call completePackageUrl, and the room router and the canvas view turn received meta commands into descriptions. I have no measurements, so I only want to remove work that the code itself shows to be redundant, and I want to keep every result exactly as it is.

The most expensive step is in completePackageUrl. When the type is CoursewarePPT and packageUrl is empty, it constructs a QUrl from originUrl in TolerantMode, extracts the decoded path and tests whether that path ends with "zip". Constructing a QUrl splits the text into components and allocates storage for them, and path() builds another string. For an ordinary presentation, all of that is done only to learn that the answer is no.

Take the origin URL "/up/unit1.pptx?x=1" with type 4 and an empty package URL. Today it is parsed, the path comes out as "/up/unit1.pptx", the ending does not match and packageUrl stays empty. A plain search of the text can already rule this out, because the letters "zip" do not occur anywhere in it. With the search in front, the function returns before any QUrl exists, and packageUrl is still empty.

The search must not reject anything that the parser would accept. path() decodes percent escapes by default, so "/up/a.%7Aip" has the path "/up/a.zip" and counts as a package today, although the raw text lacks "zip". I therefore skip parsing only when the text contains neither "zip" nor a percent sign. Without an escape, the letters of the path are letters of the raw text, so a path ending in "zip" implies that the text contains it.

The search cannot replace the parser, though. "/up/a.zip?x=1" does not end with "zip" as raw text, yet its path does, and "/up/unit.pptx?from=zip" is the opposite case. Both contain the letters, so both still go through QUrl, and they give the same answers as now: the first gets its origin URL as packageUrl, while the second keeps an empty one. Cutting off the query by hand would save a little more, but it would duplicate parsing rules that QUrl already owns.

The second cost is in the two builders. Each one fills a local CoursewareInfo called made and ends with a copy assignment to *info. In the meta builder, five QString members and the bookmarks vector are first shared into made, then shared again into *info, and finally released when made is destroyed. Qt's implicit sharing avoids copying the characters, but for non-empty data this still means three atomic reference count operations per member where one is enough.

The local object exists to keep the promise that a false return leaves the caller's object alone. However, both builders have made their last check before made is declared: the mate builder has rejected an empty net_path and a picture, and the meta builder has already dropped a command with a bad id or z-order. Nothing after that point can return false, so the local object protects nothing, and I can write to *info directly.

Ending with a move of made into *info would save the same reference count operations. I still prefer filling in place, because it removes an intermediate object that has no remaining purpose, and it makes the rule easy to see: all checks first, then writes. The comment at the top of the file describes the local object and the final copy, so it has to change with the code. Its remark that the course variant adds the uid afterwards stays valid.

Filling in place carries one risk, which is stale data. The mate builder does not assign zOrder, uid or bookmarks; today they arrive as defaults from made. If a caller passes an object with uid 7 and some bookmarks, they must still end up as 0 and empty. I therefore assign a default CoursewareInfo to *info before filling it. That is a move from an object with empty strings, so it is cheap. The meta builder sets all the members, but I do the same there so that a member added later cannot keep an old value.

Two smaller things in the mate builder go with this. The file name is built by cloudFileName, and nothing else needs it once the type is known, so it can be moved into the description, which requires the utility header. For audio and video, originUrl is first set from origin_url and then overwritten by a non-empty trans_url. Choosing the source first means a single assignment: with type CoursewareVideo and trans_url "/t/a.mp4", originUrl is "/t/a.mp4" before and after, and with an empty trans_url it remains the record's origin_url.

In coursewareTypeFromFileName, the suffix is lowercased before coursewareTypeFromSuffix sees it. The declaration of that function states that it takes the suffix in any case, so the extra pass is redundant. For "unit.v2.PPTX", the lookup receives "pptx" today and will receive "PPTX", with the same kind as the result. This is the smallest gain of the set. I keep mid(), because the lookup needs a QString, and the comment must name the text that is now passed.

Tests should pin down results rather than speed. For completePackageUrl I would cover a plain presentation, a zip path followed by a query, "zip" only in the query and the escaped "%7Aip". For the builders, the useful case is a target object that is already filled: after a false return every member is unchanged, and after a successful mate build zOrder, uid and bookmarks are back at their defaults. An upper-case suffix and a video with and without trans_url complete the set.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of a courseware from a course's mate record or from a received meta
- * command, and turns a description back into the command that shares it. The two builders fill a
- * local object and copy it out at the very end, so a false return leaves the caller's object as it
- * was. The course variant runs the mate variant first and adds the uid afterwards.
+ * command, and turns a description back into the command that shares it. The two builders make
+ * every check before they touch the caller's object and then fill it in place, so a false return
+ * leaves it as it was. The course variant runs the mate variant first and adds the uid afterwards.
  */
 #include "orvane/classroomwindow/canvas/base/cache/coursewareinfo.h"
 
@@ -12,48 +12,56 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <utility>
+
 namespace OV {
 
 int coursewareTypeFromFileName(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name such as "notes" has no suffix to look up. With "unit.v2.PPTX" the last dot decides,
-    // and "pptx" is looked up.
+    // and "PPTX" is looked up as it stands: the lookup takes a suffix in any case.
     if (dot < 0)
         return CoursewareOther;
-    return coursewareTypeFromSuffix(fileName.mid(dot + 1).toLower());
+    return coursewareTypeFromSuffix(fileName.mid(dot + 1));
 }
 
 void completePackageUrl(CoursewareInfo *info)
 {
+    if (info->type != CoursewarePPT || !info->packageUrl.isEmpty())
+        return;
+    // Most origin URLs are told apart without parsing them: the decoded path can end with "zip"
+    // only if the text holds these letters or an escape that may stand for one, as in a.%7Aip.
+    const QString &url = info->originUrl;
+    if (!url.contains(QLatin1String("zip")) && !url.contains(QLatin1Char('%')))
+        return;
     // The path alone is compared, so a query behind it, as in a.zip?x=1, does not hide the ending.
-    if (info->type == CoursewarePPT && info->packageUrl.isEmpty() && QUrl(info->originUrl, QUrl::TolerantMode).path().endsWith(QLatin1String("zip")))
-        info->packageUrl = info->originUrl;
+    if (QUrl(url, QUrl::TolerantMode).path().endsWith(QLatin1String("zip")))
+        info->packageUrl = url;
 }
 
 bool mainCoursewareFromMate(const MateInfo &mate, CoursewareInfo *info)
 {
     if (mate.net_path.isEmpty())
         return false;
-    const QString name = cloudFileName(mate.net_path);
+    QString name = cloudFileName(mate.net_path);
     const int type = coursewareTypeFromFileName(name);
     if (type == CoursewarePicture)
         return false;
-    CoursewareInfo made;
-    made.id = kMainCoursewareId;
-    made.operable = true;
-    made.writable = true;
-    made.flags = CWFlagMainCourseware;
-    made.type = type;
-    made.name = name;
-    made.netPath = mate.net_path;
-    made.originUrl = mate.origin_url;
-    made.convertedUrl = mate.trans_url;
-    made.packageUrl = mate.trans_zip_url;
+    // No check follows. The reset clears what the record does not give, such as the bookmarks.
+    *info = CoursewareInfo();
+    info->id = kMainCoursewareId;
+    info->operable = true;
+    info->writable = true;
+    info->flags = CWFlagMainCourseware;
+    info->type = type;
+    info->name = std::move(name);
+    info->netPath = mate.net_path;
     // An empty converted URL leaves the origin URL of the record in place.
-    if ((type == CoursewareAudio || type == CoursewareVideo) && !made.convertedUrl.isEmpty())
-        made.originUrl = made.convertedUrl;
-    *info = made;
+    const bool playsConverted = (type == CoursewareAudio || type == CoursewareVideo) && !mate.trans_url.isEmpty();
+    info->originUrl = playsConverted ? mate.trans_url : mate.origin_url;
+    info->convertedUrl = mate.trans_url;
+    info->packageUrl = mate.trans_zip_url;
     return true;
 }
 
@@ -83,21 +91,21 @@
         qWarning() << "courseware meta dropped, id" << meta.cw_id << "z-order" << meta.cw_zorder;
         return false;
     }
-    CoursewareInfo made;
-    made.id = ushort(meta.cw_id);
-    made.zOrder = ushort(meta.cw_zorder);
-    made.operable = operable;
-    made.writable = writable;
-    made.flags = meta.cw_flags;
-    made.uid = meta.uid;
-    made.type = meta.cw_type;
-    made.netPath = meta.cw_netpath;
-    made.name = meta.cw_name;
-    made.originUrl = meta.cw_ori_url;
-    made.convertedUrl = meta.cw_conv_url;
-    made.packageUrl = meta.cw_package_url;
-    made.bookmarks = meta.bookmark;
-    *info = made;
+    // No check follows. The reset keeps a member that is not set below from holding an old value.
+    *info = CoursewareInfo();
+    info->id = ushort(meta.cw_id);
+    info->zOrder = ushort(meta.cw_zorder);
+    info->operable = operable;
+    info->writable = writable;
+    info->flags = meta.cw_flags;
+    info->uid = meta.uid;
+    info->type = meta.cw_type;
+    info->netPath = meta.cw_netpath;
+    info->name = meta.cw_name;
+    info->originUrl = meta.cw_ori_url;
+    info->convertedUrl = meta.cw_conv_url;
+    info->packageUrl = meta.cw_package_url;
+    info->bookmarks = meta.bookmark;
     return true;
 }
 
